The tests of the status and inventory readers check some rules in one place only. The table of number inputs is applied to "turnsplayed" alone, so a parser that treats "daysthisrun" or "ascensions" differently could pass unnoticed. The rules for number and text members are not tested directly, text values have no table of accepted and refused inputs, and an inventory of the wrong shape is barely covered. The readers of the cached status need the same attention for login failures and unusable texts. Please extend the tests so that these cases are pinned down, keeping the existing checks.

The starting point is the comment on `NumberCase`. It describes `json` as the value of "turnsplayed" and names a single expected message, "Error parsing API number turnsplayed". The table itself covers general behaviour, such as rounding, strings, null and range, yet it is tied to one member. The summary has two more numbers, the days of the run and the ascension count, and they are documented as following the same rule.

A concrete input shows the gap. The comment above the table says that 13.5 gives 14. Suppose the parser truncated "daysthisrun" instead of rounding it. The table would still pass, because it puts 13.5 only into "turnsplayed". With the new `DaysThisRun` test the same 13.5 goes into "daysthisrun", the expected value is 14, and a truncated 13 fails the comparison.

I want to reuse the existing table and not write a second one. `NumberRule` is a parameterised fixture, so further `TEST_P` bodies on it run with the same cases. A separate list of inputs for each member would drift apart over time, and the rule is meant to be one rule. It also means that a case added to the table later is checked for all of these members. The two comments in the struct then have to speak of the member under test, since naming "turnsplayed" would no longer be true.

The ascension count needs more care, because `ascensionnumber` is the count plus one. For a count of 1234 the expected number is 1235. For a count of `INT64_MAX` there is no representable successor, so the parser must refuse the value with "Error parsing API number ascensions", even though the number rule itself accepts it. The condition `*c.value < INT64_MAX` sends that case to the failure branch. It also keeps the test from computing `*c.value + 1` on the largest value, which would be signed overflow in the test itself.

The header also declares `apiNumber` and `apiText`, which take an object and a key. I want these checked directly, under a key that the summary does not use, so that a message with a hard-coded name would show. The key is "level", so a refused number must give "Error parsing API number level". A small helper, `statusObjectWith`, builds a status answer with that one member, or with none when the JSON text is empty, and obtains the object through `charStatusObjOf`. This way the test needs no JSON parsing call of its own.

`messageOf` currently wraps `parseApiInfo` in a try block and returns the message of an `InternalError`, or "(no failure)". The direct checks and the cached readers need the same thing for other calls. Copying the try block would work, but the important detail is that only `InternalError` is caught and that any other type escapes and fails the test. That should be stated once. So I move the block into a template, `failureOf`, that takes a callable, and keep `messageOf` as a one-line use of it. Its signature and results stay the same, so the tests that call it need no change.

For text members, the comment above the existing failure test names a number, an array, a missing member and null as refused. I want the accepted side in the same table, as well as a boolean and an object among the refused values. A `TextCase` mirrors `NumberCase`: a label, the raw JSON, and an optional value where nothing means that a failure is expected. The existing failure test stays as it is, since it also checks that the message says "number" or "text" according to the rule that failed.

The accepted texts are chosen for what could go wrong. The JSON string "42" must come through as the text 42, because a string of digits is still text. A text with spaces at both ends must keep them, since a reader that trims would alter a name silently. A text with an escaped quote and an escaped backslash must arrive unescaped. I leave out non-ASCII escapes, because how such a code maps to bytes is a separate question, and the header's description of the text rule does not settle it.

One `TEST_P` body checks "name" and "pwd" together and a second one calls `apiText` directly. The name and the token are the two text fields of `ApiInfo`, and their expectations differ only in the field and in the key at the end of the message. Take the JSON value true as an example. As the name it must give "Error parsing API text name", as the token it must give "Error parsing API text pwd", and read directly it must give "Error parsing API text level".

The test of wrongly shaped status texts calls only `parseApiInfo`. `charStatusObjOf` is documented to raise the same `InternalError`, so it belongs in the same loop. I also add a "status" that is null. Null is the likeliest value to be treated leniently, because the number rule reads it as 0, and a "status" of null must not be taken for an empty object.

The inventory gets a matching loop over a page of HTML, an array, an empty object, an "inventory" that is an array, a string or null, and an answer with only a "status". Both `inventoryObjOf` and `parseInventoryCounts` are called on each text. I check the exception type and not the message, because the header promises the type for these cases but gives no wording. Pinning a text that nothing documents would make the test brittle without protecting a caller.

For the cached readers, the login failure is currently expected from `getApiInfo` and `getInventoryCounts`. `getCharStatusObj` and `getInventoryObj` go through the same cached text and are documented to throw whatever reading it throws. If one of them turned the failure into a parsing error, a caller could no longer recognise a lost login. Two more expectations of `NotLoggedInException` on the same context cover this.

The opposite situation matters too: the text arrives but is unusable. A status whose "turnsplayed" is true must make `getApiInfo` raise "Error parsing API number turnsplayed", while `getInventoryCounts` on the same context must still give item 5 with count 1, because the inventory does not depend on that number. For a page of HTML all four cached readers must raise `InternalError`. That separates a wrong member, which concerns one reader, from a wrong answer, which concerns them all.

What remains is to make sure that the new expectations hold for the program as it stands. Each one follows either from the contract in the header or from a rule that the existing table already states for "turnsplayed". I considered adding out-of-range counts given as strings to the inventory cases, but the header does not say clearly which exception type applies there, so I leave that out. No production code is involved, and the existing checks keep their inputs and expected results.

@@ -43,16 +43,29 @@
          ",\"extra\":[1,2]},\"inventory\":" + inventory + "}";
 }
 
-// Only InternalError is caught; another exception type leaves the function and fails the test. The
-// text for no failure differs from every expected message, so a wrongly accepted status shows in
-// the comparison.
-std::string messageOf(const std::string& statusText) {
+// The message of the InternalError that `read` raises. Only InternalError is caught; another
+// exception type leaves the function and fails the test. The text for no failure differs from
+// every expected message, so a wrongly accepted value shows in the comparison.
+template <class Read>
+std::string failureOf(Read&& read) {
   try {
-    parseApiInfo(statusText);
+    read();
   } catch (const InternalError& e) {
     return e.message();
   }
   return "(no failure)";
+}
+
+// The same for the character summary of a status text.
+std::string messageOf(const std::string& statusText) {
+  return failureOf([&] { parseApiInfo(statusText); });
+}
+
+// The "status" object of an answer, with the one member "level", or with no member when `json` is
+// empty.
+Json statusObjectWith(const std::string& json) {
+  const std::string member = json.empty() ? "" : "\"level\":" + json;
+  return charStatusObjOf("{\"status\":{" + member + "},\"inventory\":{}}");
 }
 
 // A context whose cached status reader yields `text` (or throws `failure`).
@@ -98,8 +111,8 @@
 
 struct NumberCase {
   const char* label;
-  std::string json;              // the value of "turnsplayed"; "" leaves it out
-  std::optional<int64_t> value;  // nothing: "Error parsing API number turnsplayed"
+  std::string json;              // the value of the member under test; "" leaves it out
+  std::optional<int64_t> value;  // nothing: "Error parsing API number <member>"
 };
 
 class NumberRule : public testing::TestWithParam<NumberCase> {};
@@ -111,6 +124,38 @@
     EXPECT_EQ(parseApiInfo(text).turnsplayed, *c.value);
   } else {
     EXPECT_EQ(messageOf(text), "Error parsing API number turnsplayed");
+  }
+}
+
+TEST_P(NumberRule, DaysThisRun) {
+  const NumberCase& c = GetParam();
+  const std::string text = statusWith("\"A\"", "0", "0", c.json, "\"p\"");
+  if (c.value) {
+    EXPECT_EQ(parseApiInfo(text).daysthisrun, *c.value);
+  } else {
+    EXPECT_EQ(messageOf(text), "Error parsing API number daysthisrun");
+  }
+}
+
+// One is added to the count after the rule, so the largest count is readable but still fails.
+TEST_P(NumberRule, Ascensions) {
+  const NumberCase& c = GetParam();
+  const std::string text = statusWith("\"A\"", "0", c.json, "1", "\"p\"");
+  if (c.value && *c.value < INT64_MAX) {
+    EXPECT_EQ(parseApiInfo(text).ascensionnumber, *c.value + 1);
+  } else {
+    EXPECT_EQ(messageOf(text), "Error parsing API number ascensions");
+  }
+}
+
+// The rule by itself, under a key that ApiInfo has no field for; the message names that key.
+TEST_P(NumberRule, ReadDirectly) {
+  const NumberCase& c = GetParam();
+  const Json object = statusObjectWith(c.json);
+  if (c.value) {
+    EXPECT_EQ(apiNumber(object, "level"), *c.value);
+  } else {
+    EXPECT_EQ(failureOf([&] { apiNumber(object, "level"); }), "Error parsing API number level");
   }
 }
 
@@ -152,6 +197,49 @@
             "Error parsing API number ascensions");
 }
 
+struct TextCase {
+  const char* label;
+  std::string json;                  // the value of the member under test; "" leaves it out
+  std::optional<std::string> value;  // nothing: "Error parsing API text <member>"
+};
+
+class TextRule : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextRule, NameAndPwd) {
+  const TextCase& c = GetParam();
+  const std::string asName = statusWith(c.json, "0", "0", "1", "\"p\"");
+  const std::string asPwd = statusWith("\"A\"", "0", "0", "1", c.json);
+  if (c.value) {
+    EXPECT_EQ(parseApiInfo(asName).charname, *c.value);
+    EXPECT_EQ(parseApiInfo(asPwd).pwd, *c.value);
+  } else {
+    EXPECT_EQ(messageOf(asName), "Error parsing API text name");
+    EXPECT_EQ(messageOf(asPwd), "Error parsing API text pwd");
+  }
+}
+
+TEST_P(TextRule, ReadDirectly) {
+  const TextCase& c = GetParam();
+  const Json object = statusObjectWith(c.json);
+  if (c.value) {
+    EXPECT_EQ(apiText(object, "level"), *c.value);
+  } else {
+    EXPECT_EQ(failureOf([&] { apiText(object, "level"); }), "Error parsing API text level");
+  }
+}
+
+// A string of digits stays text, spaces at the ends are kept, and JSON escapes are resolved.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextRule,
+    testing::Values(
+        TextCase{"plain", "\"Ren\"", "Ren"}, TextCase{"digits", "\"42\"", "42"},
+        TextCase{"outer_spaces", "\" A b \"", " A b "},
+        TextCase{"escapes", "\"a\\\"b\\\\c\"", "a\"b\\c"},
+        TextCase{"number", "42", std::nullopt}, TextCase{"true", "true", std::nullopt},
+        TextCase{"null", "null", std::nullopt}, TextCase{"array", "[\"p\"]", std::nullopt},
+        TextCase{"object", "{}", std::nullopt}, TextCase{"missing", "", std::nullopt}),
+    [](const testing::TestParamInfo<TextCase>& test) { return std::string(test.param.label); });
+
 // Text members must be JSON strings: a number, an array or a missing member fails, and so does
 // null, which the number rule takes as 0. The message names the member, and says "number" or
 // "text" by the rule that failed.
@@ -168,8 +256,9 @@
 // all end in the same exception type.
 TEST(ApiInfoParse, StatusTextsOfTheWrongShape) {
   for (const char* text : {"<html>Not logged in</html>", "[]", "{}", "{\"status\":[]}",
-                           "{\"status\":\"x\"}", "{\"inventory\":{}}"}) {
+                           "{\"status\":\"x\"}", "{\"status\":null}", "{\"inventory\":{}}"}) {
     EXPECT_THROW(parseApiInfo(text), InternalError) << text;
+    EXPECT_THROW(charStatusObjOf(text), InternalError) << text;
   }
 }
 
@@ -205,6 +294,15 @@
   }
   // Not an object at all: the named member failure.
   EXPECT_THROW(parseInventoryCounts(inventoryText("[]")), InternalError);
+}
+
+// The shape rule of the status holds for the inventory too, and null is no empty inventory.
+TEST(InventoryCounts, InventoryTextsOfTheWrongShape) {
+  for (const char* text : {"<html>Not logged in</html>", "[]", "{}", "{\"inventory\":[]}",
+                           "{\"inventory\":\"x\"}", "{\"inventory\":null}", "{\"status\":{}}"}) {
+    EXPECT_THROW(inventoryObjOf(text), InternalError) << text;
+    EXPECT_THROW(parseInventoryCounts(text), InternalError) << text;
+  }
 }
 
 TEST(ApiQueryPaths, CarryTheToolIdentification) {
@@ -287,6 +385,22 @@
   const RefType ref = refWithStatus("", std::make_exception_ptr(NotLoggedInException()));
   EXPECT_THROW(getApiInfo(ref), NotLoggedInException);
   EXPECT_THROW(getInventoryCounts(ref), NotLoggedInException);
+  EXPECT_THROW(getCharStatusObj(ref), NotLoggedInException);
+  EXPECT_THROW(getInventoryObj(ref), NotLoggedInException);
+}
+
+TEST(CachedStatusReaders, RaiseTheParsingFailures) {
+  const RefType badNumber =
+      refWithStatus(statusWith("\"A\"", "true", "0", "1", "\"p\"", "{\"5\":1}"));
+  EXPECT_EQ(failureOf([&] { getApiInfo(badNumber); }), "Error parsing API number turnsplayed");
+  // The inventory does not depend on that number and can still be read.
+  EXPECT_EQ(getInventoryCounts(badNumber), (InventoryCounts{{5, 1}}));
+  // A text that is no JSON fails for every reader.
+  const RefType page = refWithStatus("<html>Not logged in</html>");
+  EXPECT_THROW(getApiInfo(page), InternalError);
+  EXPECT_THROW(getInventoryCounts(page), InternalError);
+  EXPECT_THROW(getCharStatusObj(page), InternalError);
+  EXPECT_THROW(getInventoryObj(page), InternalError);
 }
 
 }  // namespace
